The gatekeeper tests accept refusal logs that prove too little. For a refused peer, they search the server's whole standard error once for the address and once for the reason, so the two texts may come from different lines. In the loopback test, a single logged refusal also satisfies both checks, although the test makes a raw connection and an ORB call. The tests should require address and reason on the same line, exactly one refusal naming the raw connection's own address and port, and a further refusal for the ORB call. Otherwise a connection dropped without its log line goes unnoticed.

In the refused branch of the loopback test, two peers reach the server: the raw socket inside `closed_by_server`, and the client ORB when `UnPublish` is called. Afterwards the test runs two independent `find` calls on `server.err()`, one for "connection from giop:tcp:127.0.0.1:" and one for "refused by host access tables\n". Each is satisfied by any occurrence anywhere in the text. The unix socket test uses the same pair of searches with "connection from giop:unix:".

This is weaker than what `gatekeeper.h` promises, which is that a refused peer gets its connection closed and one line naming its address on standard error. The present checks do not establish that the address and the reason share a line, and they cannot say which of the two loopback peers was logged. `EXPECT_THROW` does not fill the gap either, because it accepts any `CORBA::SystemException`, whatever made the call fail.

Suppose the raw socket has local port 40000 and the ORB connects from port 40002, but the server logs a refusal only for giop:tcp:127.0.0.1:40002. Today both searches succeed, so the missing line for port 40000 goes unnoticed. Under the new checks, the count for giop:tcp:127.0.0.1:40000 is 0 where 1 is expected, and the count for all loopback peers is 1 where at least 2 are expected. Both expectations fail, and the standard error is printed with them.

The unix case has a similar hole. If one line held "connection from giop:unix:" with some other outcome and a second line held the reason without that address, both present searches would pass. Counting line by line gives 0 for such a log, so the new expectation of at least 1 fails. I use a lower bound there because the client ORB may try the connection more than once, and the test has no reason to forbid that.

I want one helper, `refusals_of`, that walks the complete lines of the log and counts those that contain "connection from " plus the given peer, followed by the reason at the end of the line. Searching for one fixed sentence would be shorter, but it would also pin whatever punctuation stands between the address and the reason, which nothing promises. A count also serves better than a yes or no, since it can express exactly one line for the raw peer and at least two for loopback as a whole.

To name the raw peer, the test has to know the address the server sees. `closed_by_server` already owns the socket, so I let it fill in a `peer` string from `getsockname` once the connection is established. The socket connects to the loopback address, so its own address is 127.0.0.1 and only the port has to be looked up. If `connect` fails, the function still returns false before it touches `peer`, and `EXPECT_TRUE` reports that failure.

Ports need some care with plain text matching: giop:tcp:127.0.0.1:4000 is a prefix of giop:tcp:127.0.0.1:40001. When the requested peer ends in a digit, the helper therefore skips a line in which another digit follows. A peer that ends in a colon, such as giop:tcp:127.0.0.1: or giop:unix:, is meant as a prefix and matches any address that starts with it. `isdigit` needs `<cctype>`, and I pass it unsigned characters because the log is arbitrary bytes.

Timing is the remaining concern, since the log is read while the server still runs. The interceptor has to decide before the ORB closes a refused connection, so the line is probably written before the client notices the close. The order inside the server's own code still has to be checked, though the present checks already rely on it for at least one connection. What these tests should pin down is the promised behaviour: one line for the raw peer, a further one for the ORB's connection, and the reason on the same line as the address.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cctype>
 #include <string>
 
 #include "server/gatekeeper.h"
@@ -62,9 +63,34 @@
                         {"CHEBY_HOSTS_DENY", server->dir() + "/deny"}});
 }
 
+// Counts the lines of the server's standard error that report a refused
+// connection from peer, with the address and the reason on the same line. A
+// peer ending in a port matches that port only; one ending in a colon
+// matches every address that starts with it.
+int refusals_of(const std::string& err, const std::string& peer) {
+  const std::string named = "connection from " + peer;
+  const std::string reason = "refused by host access tables\n";
+  int count = 0;
+  size_t start = 0;
+  for (size_t end; (end = err.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = err.substr(start, end + 1 - start);
+    const size_t at = line.find(named);
+    if (at == std::string::npos) continue;
+    // Port 4000 must not match port 40001.
+    const size_t after = at + named.size();
+    if (isdigit(static_cast<unsigned char>(named.back())) &&
+        isdigit(static_cast<unsigned char>(line[after]))) {
+      continue;
+    }
+    if (line.find(reason, after) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 // Connects to 127.0.0.1:port, sends a few bytes and reports whether the
-// server closed the connection (end of file or reset) within 10 s.
-bool closed_by_server(int port) {
+// server closed the connection (end of file or reset) within 10 s. Once
+// connected, peer is set to the address the server sees for this connection.
+bool closed_by_server(int port, std::string* peer) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -75,6 +101,10 @@
     close(fd);
     return false;
   }
+  sockaddr_in local{};
+  socklen_t local_size = sizeof(local);
+  getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size);
+  *peer = "giop:tcp:127.0.0.1:" + std::to_string(ntohs(local.sin_port));
   // The 10 s receive timeout keeps recv from hanging. A timeout returns -1 with another errno,
   // which counts as not closed.
   timeval timeout{10, 0};
@@ -121,11 +151,12 @@
     } else {
       // A refused peer has its raw connection closed and its ORB call fails with a system
       // exception. The server logs the peer and the reason.
-      EXPECT_TRUE(closed_by_server(server.port()));
+      std::string raw_peer;
+      EXPECT_TRUE(closed_by_server(server.port(), &raw_peer));
       EXPECT_THROW(factory->UnPublish(), CORBA::SystemException);
-      EXPECT_NE(server.err().find("connection from giop:tcp:127.0.0.1:"), std::string::npos)
-          << server.err();
-      EXPECT_NE(server.err().find("refused by host access tables\n"), std::string::npos);
+      // One line for the raw connection, and at least one more for the ORB's.
+      EXPECT_EQ(refusals_of(server.err(), raw_peer), 1) << raw_peer << "\n" << server.err();
+      EXPECT_GE(refusals_of(server.err(), "giop:tcp:127.0.0.1:"), 2) << server.err();
     }
     EXPECT_EQ(server.stop(), 0) << server.log();
   }
@@ -141,8 +172,7 @@
   EXPECT_NE(server.ior().find("IOR:"), std::string::npos);
   Chebychev::TargetFactory_var factory = server.factory();
   EXPECT_THROW(factory->UnPublish(), CORBA::SystemException);
-  EXPECT_NE(server.err().find("connection from giop:unix:"), std::string::npos) << server.err();
-  EXPECT_NE(server.err().find("refused by host access tables\n"), std::string::npos);
+  EXPECT_GE(refusals_of(server.err(), "giop:unix:"), 1) << server.err();
   EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
